The world state benchmark measures a single party, the full twelve, so it cannot show how the cost of writing and applying the state changes with the number of hikers. Its one mean per operation also lets a short stall on the machine pass for a slower operation. I want write and apply timed for parties of 2, 6 and 12, each reported as a median and a fastest time per call, with the state's size beside the write and the bytes the guest read beside the apply. A longer run and changed output lines are fine.

Today the benchmark builds one party. The loop in `main` runs `i` from 1 to below `PLY_SLOTS`, which is 12, so it opens eleven guests beside the host. `main` then times one write and one apply and prints two lines. That gives the cost at the largest size, but nothing to compare it with. If a write gets slower, the output cannot say whether the fixed part of the state grew or the work per hiker did.

The second weakness is in `time_us`. It runs batches of 200 calls until a second has passed, then divides the whole elapsed time by the number of calls. Everything that happens in that second ends up in the mean, including time the scheduler gives to other processes. Two runs of the same program can therefore differ with no change in the code, and a single mean does not reveal why.

Suppose a second holds five batches that take 200, 200, 200, 200 and 300 ms. The present code divides 1.1 s by 1000 calls and reports 1100 us. If I time each batch separately, the per-call values are 1000, 1000, 1000, 1000 and 1500 us, so the median and the fastest are both 1000 us. The stalled batch no longer moves the reported figure. When the two figures lie far apart, the reader knows that the machine was busy and that the run deserves repeating.

I keep the batch of 200 calls and the one-second budget, because a clock read around every single call would weigh too much on an operation that probably takes only microseconds. Each batch gets its own start time, read after the previous result has been stored, so growth of the vector of results is not charged to the next batch. The end time is one second after the first clock read and the loop tests before running, so at least one batch always completes and the sorted vector is never empty when I index it. With an even number of batches, `batches.size() / 2` picks the upper of the two middle values, which is precise enough here.

For the sizes, the setup has to be split. The module initialisers should run once, while the party has to be built anew for each size. The body of `main` already falls into those two halves, so I make the first half `init_modules` and the second half `bench_party(int hikers)`, and `main` just calls them. Wrapping the whole body in a loop inside `main` would also work, but it would indent everything once more and hide which state belongs to one size. The guest loop then stops below `hikers`: a party of 2 opens one peer, with pid 2, and a party of 12 opens the same eleven as today.

The sizes 2, 6 and `PLY_SLOTS` cover the smallest party that has a guest, a middle one and the full one. A size of 1 would make no sense, because the apply half plays the guest whose `net_self_pid` is 2, and that player must exist. Three sizes with two timings each take about six seconds instead of two, which is acceptable for a benchmark that is run by hand.

The part that needs care is what one size leaves behind for the next. After the first round the peers are open, the player table holds the added guests and the role is that of a guest. Adding pid 2 again on top of that would no longer measure the party the label names. So `bench_party` ends by setting `net_role` and `party_mode` to 0, as `main` does now, then closes every peer and calls `ply_clear`. The role goes to 0 first, so the closing happens outside any party, as it does at start-up. I close the peers with `net_peer_close` rather than call `peers_reset` a second time, because that helper also runs `net_init`, and I would have to check that it is harmless to repeat.

Two other pieces of state belong to each size as well. The applied world state probably writes into the same quest, side job and contract tables, so `fill_boards` moves into `bench_party` and every host starts from the same boards. `party_obj_reset` empties the objective rows before the guests' rows are set. `net_self_pid` and `net_last_day` are already assigned before each use, so they need nothing new.

The present apply line also takes it on trust that the guest works through the whole state. If the apply stopped early, it would simply look fast. `msg_in.pos` holds the read position after the last apply, so I print it on the apply line, where it can be compared with the size on the write line above. I do not turn this into a failure, since whether the reader must end exactly at the last byte is for `world_state_apply` to define, and I would have to check that first.

There is no assertion to add in a program that only prints figures. What a run should show is six lines, a write and an apply for each of 2, 6 and 12 hikers, with each fastest time no larger than its median. The label still says that every section is filled, and the words for host and guest now carry the party size. Anything that reads the old two lines by their exact text would need adjusting, though I know of nothing that does.

@@ -1,6 +1,7 @@
-// The world state with every section filled: world_state_write on the host of a party of 12 (the
-// objectives' summary over 12 rows, 16 shared quests, 11 shared side jobs, three contracts) and
-// world_state_apply on a guest, each timed alone.
+// The world state with every section filled: world_state_write on the host (the objectives' summary
+// over the party's rows, 16 shared quests, 11 shared side jobs, three contracts) and world_state_apply
+// on a guest, each timed alone for parties of 2, 6 and 12.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,14 +34,24 @@
     for (int s = 0; s < CONTRACT_SLOTS; ++s) contract_slots[s] = ContractSlot{0, s, 3, 1, 20, 2, 0, 1};
 }
 
-double time_us(void (*f)()) {
-    long n = 0;
-    const double t0 = now_s();
-    do {
+// Microseconds per call, over the batches of one second.
+struct Timing {
+    double median, fastest;
+};
+
+// Batches of 200 calls, each timed alone, so that a stall of the machine spoils only its own batch.
+Timing time_us(void (*f)()) {
+    std::vector<double> batches;
+    double to = now_s();
+    const double end = to + 1.0;
+    while (to < end) {
+        const double from = now_s();
         for (int k = 0; k < 200; ++k) f();
-        n += 200;
-    } while (now_s() - t0 < 1.0);
-    return (now_s() - t0) / (double)n * 1e6;
+        to = now_s();
+        batches.push_back((to - from) / 200.0 * 1e6);
+    }
+    std::sort(batches.begin(), batches.end());
+    return {batches[batches.size() / 2], batches.front()};
 }
 
 std::vector<uint8_t> state;
@@ -55,9 +66,7 @@
     world_state_apply();
 }
 
-}  // namespace
-
-int main() {
+void init_modules() {
     settings_autosave_every = 0;
     quests_init();
     contracts_init();
@@ -65,18 +74,23 @@
     story_init();
     peers_reset();
     ply_init();
+}
+
+// Both timings for a party of that many hikers (2 or more); no party is left behind.
+void bench_party(int hikers) {
     fill_boards();
-    // The host of twelve, every guest's objective row reported.
+    party_obj_reset();
+    // The host, every guest's objective row reported.
     net_role = 1;
     party_mode = 1;
     net_self_pid = 1;
-    for (int i = 1; i < PLY_SLOTS; ++i) {
+    for (int i = 1; i < hikers; ++i) {
         net_peer_open(i, LOOP, 40000 + i, i + 1);
         const int s = ply_add(i + 1);
         party_obj_refresh();
         for (int k = 0; k < 6; ++k) party_obj_table.rows[s][k] = i + k;
     }
-    const double write_us = time_us(write_once);
+    const Timing write_us = time_us(write_once);
     state.assign(msg_out.buf, msg_out.buf + msg_out.pos);
     // A guest of the same party applies it.
     net_role = 3;
@@ -84,10 +98,22 @@
     net_self_pid = 2;
     net_last_day = -1;
     apply_once();
-    const double apply_us = time_us(apply_once);
-    printf("world_state_write, host of 12, every section filled: %8.2f us (%zu bytes)\n", write_us, state.size());
-    printf("world_state_apply, guest, every section filled:      %8.2f us\n", apply_us);
+    const Timing apply_us = time_us(apply_once);
+    printf("world_state_write, host of %2d, every section filled:  %8.2f us median, %8.2f us fastest (%zu bytes)\n",
+           hikers, write_us.median, write_us.fastest, state.size());
+    // Fewer bytes read than written: the guest stopped early and its time is not that of a whole state.
+    printf("world_state_apply, guest of %2d, every section filled: %8.2f us median, %8.2f us fastest (%d bytes read)\n",
+           hikers, apply_us.median, apply_us.fastest, msg_in.pos);
     net_role = 0;
     party_mode = 0;
+    for (int i = 0; i < NET_PEERS; ++i) net_peer_close(i);
+    ply_clear();
+}
+
+}  // namespace
+
+int main() {
+    init_modules();
+    for (const int hikers : {2, 6, PLY_SLOTS}) bench_party(hikers);
     return 0;
 }
